The window tests claim to cover each box style's border, but the double frame and the double-sided frame are not tried with a shadow, and neither is the first style value past the shadowed range. For most styles the shadow check looks at one cell, so a shadow of the wrong length, or stray drawing beside the window, would pass. Please cover the missing styles, and check for each listed style that opening a window changes only its own area and its shadow, and that closing it restores the screen. Cover shadowed windows in columns 1 and 2 too.

The header comment of this test file promises "every box style's border", and the table under INSTANTIATE_TEST_SUITE_P does not keep that promise. It goes from Box{6, ...} straight to Box{9, ...} and then to Box{176, ...}. Styles 7 and 8 are therefore never opened by the parameterised test, and neither is any value directly above 9.

OpenWindow documents styles 0 to 4 as frames, 5 to 9 as the same frames with a shadow, and any other value as the byte the whole border is made of. That settles the expected bytes without guessing. Style 7 takes the double frame of style 2, which is 201, 187, 200, 188, 205 and 186. Style 8 takes the double-sided frame of style 3, which is 214, 183, 211, 189, 196 and 186.

Style 10 deserves a row as well, because it sits directly beyond the shadowed range. Its border must be byte 10 in all six positions, and it must cast no shadow. The existing 176 lies so far from the range that a comparison written as style <= 10 would get past it. The value 10 is a control byte on a console, but the toolkit writes cells directly, so the grid should simply hold it as a character byte.

The second weakness is how little of the shadow is checked per style. DrawsBorderAndClearsInside looks at row 6, column 9, compares only the character there, and ends. If style 6 drew that single cell and nothing more, the test would still pass. It would also pass if a style left a stray cell further to the right, or painted the shadow in the wrong colours.

Take the window the test opens, columns 10 to 20 and rows 5 to 9, with style 6. Today the only cell examined outside the border is row 6, column 9, which must hold 219. With the fuller check, column 9 must be shadow in rows 6 to 10, and row 10 must be shadow in columns 9 to 18. Those two strips share a corner, so they make 14 cells, and each must be 219 in black on black. The cells at row 10, columns 19 and 20, must keep what they held before.

For style 10 and the same window, the table has no row today, so nothing is checked at all. With the new row, the corners, edges and sides must be byte 10 in yellow on magenta, and row 6, column 9 must still be a blank. All 1945 cells outside the 55 cells of the window must equal the earlier screen.

I want the rule for the shadow written once, as a predicate over the window's corners and a spot, with one helper that walks the screen and compares each cell outside the window. The alternative is to add expected shadow coordinates to Box, but those depend on where the window stands and not on the style, so each row of the table would carry the same numbers. The style range also moves into a small function, CastsShadow, because the parameterised test and the helper both need it and should not drift apart.

There is a danger in deriving expectations from a formula, since a mistake in it could mirror a mistake in the toolkit. For that reason I keep the literal checks: row 6, column 9 in the parameterised test, and the two cells in row 6 of the left-edge test. The strip ending two columns short of the right edge is the geometry that the shadow tests probably already pin with plain numbers for style 5, so the formula extends a known result to the other styles.

The whole-screen comparison goes into its own parameterised test instead of the end of DrawsBorderAndClearsInside, whose name already says what it covers. The new test clears the screen to blue first. On a fresh screen a cell wrongly overwritten with a default blank would look untouched, while on blue its attribute gives it away. It then closes the window and compares the whole Grid, which includes the cursor and its shape.

While the window is open, however, the helper compares cells and not whole grids. Nothing in the description of OpenWindow says whether it moves the cursor, and a test of the shadow should not decide that by accident. After CloseWindow the full comparison is right, because putting the cursor and shape back is part of what closing has to do.

The left edge is a special case: a window in column 1 has no shadow, not even in the row below. NoneAtTheLeftEdge tries that with style 5 only and looks at columns 1 and 5 of row 6. Running it over styles 5 to 9 with the helper covers the rest of the screen too, since the predicate answers false for any spot when left is 1. Each pass closes its window and compares with the starting screen, so one style cannot disturb the next.

The neighbouring case is a window whose left edge is column 2, where the shadow must fit into column 1. A toolkit that tested for left > 2 would lose that shadow, and the left-edge test could not tell. With corners 2, 3, 12 and 8, column 1 has to be shadow in rows 4 to 9, and row 9 has to be shadow in columns 1 to 10. I assert row 4, column 1 literally and leave the remaining cells to the helper.

Failure output needs some care, because a loop over styles and a walk over the screen can fail in many places. The helper adds the row and column to each message, and the loops use SCOPED_TRACE with the style number. I leave out a shadowed window that reaches the bottom row, since the documentation does not say what happens to a shadow with no row left to fall on. The comments that list styles 5, 6 and 9, or name 176 alone, have to change along with the table.

@@ -1,5 +1,6 @@
-// Windows: every box style's border, the shadow and its geometry, and the
-// screen, cursor and shape put back by CloseWindow.
+// Windows: every box style's border, the shadow and its geometry, the cells
+// around a window left alone, and the screen, cursor and shape put back by
+// CloseWindow.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // One parameter set: a style and the bytes expected at the four corners, along the top and bottom
-// (h) and down the sides (v). Styles 5, 6 and 9 repeat the bytes of 0, 1 and 4, so those pairs
-// differ only in the shadow.
+// (h) and down the sides (v). Styles 5 to 9 repeat the bytes of 0 to 4, so those pairs differ only
+// in the shadow. Styles 10 and 176 lie beyond the frames, where the style is itself the border's
+// byte.
 struct Box {
   int style;
   std::uint8_t tl, tr, bl, br, h, v;
@@ -21,6 +23,36 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in Box's namespace; a
 // failure then names the style instead of dumping raw bytes.
 void PrintTo(const Box& box, std::ostream* out) { *out << "style " << box.style; }
+
+// The edges of a window, in the order OpenWindow takes them; all four belong to the window.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool CastsShadow(int style) { return style >= 5 && style <= 9; }
+
+// Whether the shadow of a window at w covers this spot: the column to its left, shifted down by
+// one, and the row below it, ending two short of the right edge. At column 1 there is no shadow.
+bool InShadowOf(const Area& w, OneBasedSpot spot) {
+  if (w.left == 1) return false;
+  const bool beside = spot.col == w.left - 1 && spot.row > w.top && spot.row <= w.bottom + 1;
+  const bool below = spot.row == w.bottom + 1 && spot.col >= w.left - 1 && spot.col <= w.right - 2;
+  return beside || below;
+}
+
+// Outside the window, expects the shadow where the style casts one and the earlier cells elsewhere.
+void ExpectAround(const Area& w, int style, const Grid& before, const Grid& after) {
+  const Cell shadow{219, Attr(Black, Black)};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) continue;
+      const OneBasedSpot spot{.row = row, .col = col};
+      const bool shadowed = CastsShadow(style) && InShadowOf(w, spot);
+      EXPECT_EQ(after.at(spot), shadowed ? shadow : before.at(spot))
+          << "row " << row << " col " << col;
+    }
+  }
+}
 
 class Windows : public ::testing::TestWithParam<Box> {
  protected:
@@ -51,10 +83,21 @@
     for (int col = 11; col <= 19; ++col)
       EXPECT_EQ(g.at({.row = row, .col = col}), (Cell{' ', attr}));
   }
-  // Styles 5 to 9 cast a shadow; 176 is drawn as a border but lies outside that range. Column 9 is
-  // one left of the window and row 6 one below its top, the first shadow cell.
-  const bool shadowed = b.style >= 5 && b.style <= 9;
-  EXPECT_EQ(g.at({.row = 6, .col = 9}).ch, shadowed ? 219 : ' ');
+  // Styles 5 to 9 cast a shadow; 10 and 176 are drawn as borders but lie outside that range. Column
+  // 9 is one left of the window and row 6 one below its top, the first shadow cell.
+  EXPECT_EQ(g.at({.row = 6, .col = 9}).ch, CastsShadow(b.style) ? 219 : ' ');
+}
+
+TEST_P(Windows, ChangesOnlyItsOwnAreaAndShadow) {
+  const int style = GetParam().style;
+  // On a blue screen even a cell overwritten with a default blank shows in the comparison.
+  layer.console.SetTextBackground(Blue);
+  layer.console.ClearScreen();
+  const Grid before = layer.grid;
+  layer.toolkit.OpenWindow(10, 5, 20, 9, Yellow, Magenta, style);
+  ExpectAround({10, 5, 20, 9}, style, before, layer.grid);
+  layer.toolkit.CloseWindow();
+  EXPECT_EQ(layer.grid, before);
 }
 
 // The suffix built from the style number has to be unique in the suite, so a style can be listed
@@ -64,8 +107,9 @@
     ::testing::Values(Box{0, 32, 32, 32, 32, 32, 32}, Box{1, 218, 191, 192, 217, 196, 179},
                       Box{2, 201, 187, 200, 188, 205, 186}, Box{3, 214, 183, 211, 189, 196, 186},
                       Box{4, 213, 184, 212, 190, 205, 179}, Box{5, 32, 32, 32, 32, 32, 32},
-                      Box{6, 218, 191, 192, 217, 196, 179}, Box{9, 213, 184, 212, 190, 205, 179},
-                      Box{176, 176, 176, 176, 176, 176, 176}),
+                      Box{6, 218, 191, 192, 217, 196, 179}, Box{7, 201, 187, 200, 188, 205, 186},
+                      Box{8, 214, 183, 211, 189, 196, 186}, Box{9, 213, 184, 212, 190, 205, 179},
+                      Box{10, 10, 10, 10, 10, 10, 10}, Box{176, 176, 176, 176, 176, 176, 176}),
     [](const auto& param) { return "Style" + std::to_string(param.param.style); });
 
 TEST(Shadow, CoversTheColumnLeftAndTheRowBelow) {
@@ -98,11 +142,29 @@
   const Grid before = layer.grid;
   // With the left edge in column 1 there is no column for the shadow, and the row below the window
   // is left alone too.
-  layer.toolkit.OpenWindow(1, 1, 10, 5, White, Blue, 5);
-  EXPECT_EQ(layer.grid.at({.row = 6, .col = 1}), before.at({.row = 6, .col = 1}));
-  EXPECT_EQ(layer.grid.at({.row = 6, .col = 5}), before.at({.row = 6, .col = 5}));
-  layer.toolkit.CloseWindow();
-  EXPECT_EQ(layer.grid, before);
+  for (int style = 5; style <= 9; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    layer.toolkit.OpenWindow(1, 1, 10, 5, White, Blue, style);
+    EXPECT_EQ(layer.grid.at({.row = 6, .col = 1}), before.at({.row = 6, .col = 1}));
+    EXPECT_EQ(layer.grid.at({.row = 6, .col = 5}), before.at({.row = 6, .col = 5}));
+    ExpectAround({1, 1, 10, 5}, style, before, layer.grid);
+    layer.toolkit.CloseWindow();
+    EXPECT_EQ(layer.grid, before);
+  }
+}
+
+TEST(Shadow, FitsInColumnOneBesideAWindowInColumnTwo) {
+  HeadlessBackend backend;
+  ScreenLayer layer{backend};
+  const Grid before = layer.grid;
+  for (int style = 5; style <= 9; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    layer.toolkit.OpenWindow(2, 3, 12, 8, White, Blue, style);
+    EXPECT_EQ(layer.grid.at({.row = 4, .col = 1}), (Cell{219, Attr(Black, Black)}));
+    ExpectAround({2, 3, 12, 8}, style, before, layer.grid);
+    layer.toolkit.CloseWindow();
+    EXPECT_EQ(layer.grid, before);
+  }
 }
 
 TEST(CloseWindow, RestoresCellsCursorAndShapeInStackOrder) {
